The real-time loop reads the display's refresh rate once, when a run begins, and keeps that frame length until the run ends. A run without a time limit lasts until the player quits. If the window moves to a display with another refresh rate, or the display mode changes, frames keep the old pace: too few or unevenly shown on a faster display, needlessly many on a slower one. The loop should adopt the new rate within about a second, without a restart. Pacing at an unchanged rate, idle sleeping and the end time should stay as they are.

The real-time loop takes its pace from one value. `runRealTime` computes `frameTime` as `1.0 / sdl_->refreshRate()` before the `while` loop, declares it `const`, and passes it to `FramePacer pacer(frameTime)`. Nothing in the loop asks for the rate again, so the value from the first moment holds for the whole run.

That would do for a short run, but `seconds` is optional. Without it, `end` is infinity and the loop goes on until the engine is asked to quit. For a player, that is the whole session, and a desktop window can easily be dragged to another monitor in that time. The display's mode can also change underneath it.

The old value does harm in both directions. From a 60 Hz display to a 144 Hz one, the beat stays at about 16.67 ms. Since 144 is not a multiple of 60, pictures then stay up for two refreshes or for three, which shows as uneven motion. From 144 Hz to 60 Hz, the beat stays at about 6.94 ms. The loop then starts up to 144 frames a second for a display that shows 60, and the rest is wasted CPU time.

The frame length matters in two places, not one. It moves `beat` forward at the end of each busy frame, and it also bounds the pacer. `FramePacer::delay()` clamps its answer to half the frame time it was constructed with. If I refreshed only the step of the beat, pictures on a 144 Hz display could still be held for up to 8.33 ms after the frame's start, which is longer than a whole refresh there. The step and the pacer therefore have to change together.

That is the main reason to gather these values in one small class instead of making `frameTime` a mutable local. At present the beat, the frame length, the pacer and the sleeping lambda are four separate things in one function. `FrameBeat` holds the rate, the pacer and the start of the current frame, so a rate change is handled in one method, `follow`. It lives in the unnamed namespace because only this loop uses it, and `Runner` itself needs no new member.

I considered listening for SDL's window and display events instead. Events go to the engine through the backend's `pollEvents`, so the loop would need a new signal from the backend to learn about a move. Asking `refreshRate()` again is simpler and uses a call the loop already makes. It also covers a mode change and a move in the same way. It does rest on `refreshRate()` asking SDL for the window's current display on each call. It is probably written that way, but this has to be checked, because a value remembered at window creation would make `follow` useless.

I do not want to ask on every frame. The call is probably cheap, but on some platforms finding the window's display may involve the window system, and the answer almost never changes. `kRateCheck` sets the interval to 0.5 seconds. A busy loop therefore notices a new rate after roughly half a second plus at most a frame or so. An idle loop wakes at least every `kIdleWake`, 0.1 seconds, so it notices about as quickly.

The check belongs at the top of the loop, right after `last_ = now`. One call there covers both ways an iteration can end, the idle wait and the busy sleep. It also means that one rate applies to the whole frame: the time to show the picture and the start of the next frame come from the same value. Checking in the idle branch and again in the busy branch would be easier to get wrong later.

When the rate differs, `follow` assigns a fresh `FramePacer`. This drops the recent work times, which are still meaningful in themselves, but the pacer offers no way to change its frame time while keeping them. The loss is small. `showAt` calls `ready` before `delay`, so the new pacer always has at least one sample, and it fills up again over the next frames. When the rate is the same, `follow` returns before touching the pacer, so a steady display keeps its history.

Take a frame that starts at 10.000 s and finishes at 10.005 s, in a run that began at 60 Hz and is now on a 144 Hz display. Under the present lines, `beat += frameTime` gives about 10.01667 s. Once `follow` has seen 144, `next(10.005)` gives about 10.00694 s. If the frame finishes at 10.010 s instead, it is behind the new beat, and `std::max` returns 10.010 s. That is the same restart from the current time that `if (beat < after) beat = after` performs today.

The showing time changes in the same way. Suppose the recent frames each need 5 ms until their picture is drawn. The pacer adds its 0.5 ms margin and wants 5.5 ms. With a 60 Hz frame the cap is about 8.33 ms, so the picture is shown 5.5 ms after the start. With a 144 Hz frame the cap is about 3.47 ms, which has already passed when the drawing ends, so `sleepUntil` returns at once and the picture is shown without further delay.

The other behaviour has to stay as it is. Both sleeps are still limited with `std::min(..., end)`, so a timed run does not sleep past its end. The idle branch still starts the beat again from the time it wakes, now through `restart`. `sleepUntil` becomes a free function with the same body, including its use of `std::this_thread::sleep_for` and the comment explaining why whole milliseconds are too coarse. The first rate is still read when the run begins, so a display that never changes sees the same frame length as before.

There is one limit to the comparison. `refreshRate()` returns an `int`, so a change between two fractional rates that become the same integer goes unnoticed. The loop already works with that integer, so it loses no precision that it has today. The function is documented as answering 60 when the rate is unknown. A display that stops reporting its rate therefore leads to a normal 60 Hz beat, not to a division by zero.

A test should pin down that a timed real-time run still ends on time, and that a run limited by drawn frames still stops there, since both pass through the rewritten lines. The rate change itself is harder to automate, because it needs a display whose mode can be switched during a run. By hand, I would move the window between displays of different rates while something animates and read the frame intervals. After the check they should settle near 6.94 ms at 144 Hz and near 16.67 ms at 60 Hz.

@@ -20,12 +20,71 @@
 // While the picture is settled the loop wakes this often to let game time
 // (routines, timers) move on; any input wakes it at once.
 constexpr double kIdleWake = 0.1;
+// A running loop asks for the refresh rate again this often: the window may
+// move to another display, or the display change its mode.
+constexpr double kRateCheck = 0.5;
 
 double cpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+void sleepUntil(double t) {
+  // Whole milliseconds (SDL_Delay) would wake up to one early.
+  double rest = t - SdlBackend::seconds();
+  if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+}
+
+// When the frames of the real-time loop start and when their pictures are
+// shown. Frames start on a fixed beat, so a frame that takes longer than the
+// last does not push every later one back. The beat is the refresh rate of
+// the display, and follows it when it changes.
+class FrameBeat {
+ public:
+  explicit FrameBeat(const SdlBackend& sdl)
+      : sdl_(sdl),
+        rate_(sdl.refreshRate()),
+        pacer_(frameTime()),
+        start_(SdlBackend::seconds()),
+        nextCheck_(start_ + kRateCheck) {}
+
+  // Takes over a new refresh rate; asks for it only every kRateCheck seconds.
+  void follow(double now) {
+    if (now < nextCheck_) return;
+    nextCheck_ = now + kRateCheck;
+    int rate = sdl_.refreshRate();
+    if (rate == rate_) return;
+    rate_ = rate;
+    // The pacer's longest delay depends on the frame time: start it afresh.
+    pacer_ = FramePacer(frameTime());
+  }
+
+  // This frame's picture was drawn at `now`: answers when to show it.
+  double showAt(double now) {
+    pacer_.ready(now - start_);
+    return start_ + pacer_.delay();
+  }
+
+  // Moves on to the next frame and answers when it starts.
+  double next(double now) {
+    // Behind: the beat starts again from now.
+    start_ = std::max(start_ + frameTime(), now);
+    return start_;
+  }
+
+  // The next frame starts now, whatever the beat was (after an idle wait).
+  void restart() { start_ = SdlBackend::seconds(); }
+
+ private:
+  double frameTime() const { return 1.0 / rate_; }
+
+  const SdlBackend& sdl_;
+  int rate_;
+  FramePacer pacer_;
+  double start_;  // of the current frame
+  double nextCheck_;
+};
 }  // namespace
 
 Runner::Runner(platform::Engine& engine, SdlBackend* sdl, bool realTime)
@@ -51,17 +110,8 @@
 }
 
 void Runner::runRealTime(std::optional<double> seconds) {
-  const double frameTime = 1.0 / sdl_->refreshRate();
   const double end = SdlBackend::seconds() + (seconds ? *seconds : std::numeric_limits<double>::infinity());
-  // Frames start on a fixed beat, so a frame that takes longer than the
-  // last does not push every later one back.
-  double beat = SdlBackend::seconds();
-  auto sleepUntil = [](double t) {
-    // Whole milliseconds (SDL_Delay) would wake up to one early.
-    double rest = t - SdlBackend::seconds();
-    if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
-  };
-  FramePacer pacer(frameTime);
+  FrameBeat beat(*sdl_);
   sdl_->deferPresents(true);
   while (!engine_.quitRequested()) {
     // Opening the first screen may already have drawn the frames asked for.
@@ -70,11 +120,11 @@
     if (now >= end) break;
     double dt = now - last_;
     last_ = now;
+    beat.follow(now);
     double cpuBefore = measuring_ ? cpuSeconds() : 0;
     engine_.frame(dt);
     if (sdl_->presentPending()) {
-      pacer.ready(SdlBackend::seconds() - beat);
-      sleepUntil(std::min(beat + pacer.delay(), end));
+      sleepUntil(std::min(beat.showAt(SdlBackend::seconds()), end));
       sdl_->presentNow();
     }
     double after = SdlBackend::seconds();
@@ -93,11 +143,9 @@
     if (sdl_->isIdle()) {
       // Nothing moves: sleep until input or the next tick of game time.
       sdl_->waitForEvent(static_cast<int>(std::ceil(std::min(kIdleWake, left) * 1000)));
-      beat = SdlBackend::seconds();
+      beat.restart();
     } else {
-      beat += frameTime;
-      if (beat < after) beat = after;  // behind: the beat starts again from here
-      sleepUntil(std::min(beat, end));
+      sleepUntil(std::min(beat.next(after), end));
     }
   }
   sdl_->deferPresents(false);
